The route probe spells out its "key value" output format by hand at each place that reports something. The worker threads even append to the shared output themselves instead of going through `note`. The format should be defined in one place that all result lines use, so that a later change to it cannot miss one. The printed output must stay exactly as it is.

Each result line of this probe has the same shape: a key, one space, a value and a newline. Today `note` knows only about the newline. Its callers in `main` glue the key and the space onto the value, as in `"current " + std::string(route_name(...))`. The `std::string` wrapper is there only because a string literal and a `std::string_view` cannot be concatenated with `+`. The thread body in `ask_concurrently` skips `note` altogether: it takes `out_lock` and builds the line with its own separator and newline. So the format exists twice, and the separator is repeated in each key literal.

I want `note` to take the key and the value as two arguments and to own the whole line format. Both can be `std::string_view`, because `route_name` already returns one, and a literal or the result of `std::to_string` converts to it implicitly. The temporary string from `std::to_string` lives until the end of the full call expression, and `note` copies the characters into `out` before it returns, so no view dangles. `hotkey_route.h` already includes `<string_view>`, so the type is available. A separate formatting helper that returns a string would also remove the repetition, but each caller would then have to combine two functions, and the thread body could still append to `out` directly.

The thread body needs some care with the lock. `out_lock` is a plain `std::mutex`, so calling `note` while the guard is held would lock it twice on one thread, which is undefined behaviour and in practice a deadlock. The call to `note` therefore comes first, and the guard for `*slowest` is taken only after it has returned. This means two short acquisitions instead of one, and another thread may write its line between them. That is harmless, because the order of the threads' lines was never fixed, and the comparison with `*slowest` still happens under the lock. The value of `ms` is computed before either acquisition, so waiting for the lock does not count towards the measured time.

The output is the same for the same inputs. A thread with kind `hotkey` and the name `portal` appends `hotkey portal` and a newline today, and `note(kind, name)` appends the same characters. In the fallback mode, a first `fall_back_to_manual_route()` that returns true gives `changed 1`, and a second one that returns false gives `changed 0`. Both hold before and after, since `std::to_string` still receives the bool. The `hotkey_ms` and `input_ms` lines are still written after the joins, in that order.

The route tests probably read these lines by key, so the single space and the key names are what must not move. A check should pin down the full text of the fallback output, and for the concurrent modes the number of lines per kind rather than their order. No command-line argument or mode changes.

@@ -27,9 +27,10 @@
 std::mutex out_lock;
 std::string out;
 
-void note(const std::string& line) {
+// Adds the line "<key> <value>" to the output. Takes out_lock, so the caller must not hold it.
+void note(std::string_view key, std::string_view value) {
   std::lock_guard g(out_lock);
-  out += line + "\n";
+  out.append(key).append(" ").append(value).append("\n");
 }
 
 // Runs `ask` on n threads released together; returns the slowest call in ms.
@@ -40,8 +41,8 @@
       const auto start = Clock::now();
       std::string name(ask());
       const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      note(kind, name);
       std::lock_guard g(out_lock);
-      out += std::string(kind) + " " + name + "\n";
       if (ms > *slowest) *slowest = ms;
     });
 }
@@ -59,14 +60,14 @@
     if (mode == "both")
       ask_concurrently(threads, n, "input", [] { return input_route_name(current_input_route()); }, &input_ms);
     for (auto& t : threads) t.join();
-    note("hotkey_ms " + std::to_string(hotkey_ms));
-    if (mode == "both") note("input_ms " + std::to_string(input_ms));
+    note("hotkey_ms", std::to_string(hotkey_ms));
+    if (mode == "both") note("input_ms", std::to_string(input_ms));
   } else if (mode == "fallback") {
-    note("current " + std::string(route_name(current_hotkey_route())));
-    note("changed " + std::to_string(fall_back_to_manual_route()));
-    note("changed " + std::to_string(fall_back_to_manual_route()));
-    note("current " + std::string(route_name(current_hotkey_route())));
-    note("detected " + std::string(route_name(detected_hotkey_route())));
+    note("current", route_name(current_hotkey_route()));
+    note("changed", std::to_string(fall_back_to_manual_route()));
+    note("changed", std::to_string(fall_back_to_manual_route()));
+    note("current", route_name(current_hotkey_route()));
+    note("detected", route_name(detected_hotkey_route()));
   } else {
     std::fprintf(stderr, "usage: route_probe both|hotkey <n> | fallback\n");
     return 2;
